When AddLibrary is given the name of a folder that already lies under the base folder but has not been loaded, it takes that folder over and lists the library as empty, even if the folder is full of block files. The user sees no blocks until the next full load, and can save over one of them without knowing it is there. The added library should show the blocks its folder already holds, just as a load would. Block files that can't be read should be left out without stopping the library from being added. Loading itself should behave as it does today.

AddLibrary creates the folder with QDir::mkpath, which also succeeds when the folder is already there. The duplicate check before it looks only at libraries in memory, so a folder that was copied in after the last load, or that exists before any load has happened, passes that check. The call then builds a TDgrLibrary with just Name and Folder set and adds it to fLibraries. Items stays empty whatever the folder holds, and the comment beside mkpath says so openly.

Take a base folder with a sub-folder Roses that holds Bed.dgo and Pond.dgo, neither of them loaded. AddLibrary with the name "Roses" succeeds today and lists Roses with zero items. A later LoadLibraries lists the same folder with the two items Bed and Pond. The list in memory and the disk therefore disagree from the moment the library is added until the next full load.

This matters beyond the display. AddItem is documented to replace an existing block of the same name, so saving a new block called Pond into the seemingly empty library writes over a Pond.dgo that the user was never shown. If the block is listed, the user at least knows that the name is taken.

One option is to refuse an existing folder with an error. I reject it because callers get a success for that case today, and because the user would be left with a folder that can be neither added nor seen without a reload. Another option is to call LoadLibraries from inside AddLibrary, but that would reread every library to learn about one folder and would replace the whole list as a side effect of a small addition.

The loop body in LoadLibraries already does exactly what AddLibrary lacks: it lists the block files of one folder, hidden ones included, reads each through ReadItem, keeps the good ones and notes the bad ones. I move that body into a local helper, ReadLibraryFolder, which takes the library's name, its folder, the block extension and the list that collects the notes. LoadLibraries calls it once per sub-folder, and AddLibrary calls it for its single folder after mkpath. With one routine behind both paths, an adopted library can't drift from a loaded one. ReadItem is a public static member, so the helper can stay in the file's unnamed namespace and the class declaration needs no change.

For LoadLibraries the outcome has to stay the same. The helper uses the same name filter, the same QDir::Files and QDir::Hidden flags and the same QDir::Name order. A bad file is still noted as folder, slash, file name, colon and reason, so an unreadable Old.dgo in Roses still gives a note that begins with "Roses/Old.dgo: ". The notes still go into the bad list that turns the result into Damaged, and a sub-folder with no readable blocks still becomes a library.

With the new lines, AddLibrary for the example gives a Roses library whose Items are Bed and Pond, in that order. For a name with no folder yet, mkpath creates an empty one, the helper finds no files, and the library has zero items as before. No separate test for whether the folder existed is needed, because reading an empty folder gives the right answer by itself.

Unreadable files need a decision, because AddLibrary returns a bool and not a TDiagramResult. Failing the call would be wrong: one damaged file would block the whole library, while a load merely skips it. Writing a note into the error text while returning true would blur what that text means, since the header describes it as the reason for a false result. So AddLibrary collects the notes in a local list and drops them, and the next LoadLibraries names the files again if they are still damaged. The price is that the user isn't told about a skipped file at the moment of adding.

There are two consequences to keep in mind. DeleteLibrary probably removes the files of the items it has in memory, so deleting an adopted library would now delete its blocks too, which is what a user who sees them listed expects. On a file system that ignores case, adding "roses" beside a loaded "Roses" probably gets past the duplicate check and would now list the same files under both names. The two entries already share one folder in that situation today, so I leave the naming rule alone.

A test should write two blocks through one manager, point a second manager at the same base folder, and call AddLibrary there without loading first. It should expect both items, with their names and objects equal to those a load gives. A second case should put a junk .dgo file beside a good block and expect AddLibrary to return true, leave the error text untouched and list only the good block. The comments that describe an adopted folder as empty have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps the block libraries in memory as a list of folders, each with its block files, and changes
  * the disk before announcing each change with Changed. LoadLibraries rebuilds the whole list from
  * the filer's base folder, reading each block through ReadItem. AddLibrary, DeleteLibrary, AddItem
- * and DeleteItem then edit that list in place. Libraries and items are sorted by name after each
+ * and DeleteItem then edit that list in place, and AddLibrary also reads the blocks of a folder
+ * that was already on disk. Libraries and items are sorted by name after each
  * addition, so the integer indexes the editing methods take are positions in that order and shift
  * after any add or delete.
  */
@@ -33,6 +34,29 @@
         content.NextId = std::max(content.NextId, o.Id + 1);
     }
     return content;
+}
+
+// Makes a library from the block files now in its folder, hidden ones too, in the order of their
+// file names. A bad file is skipped and noted in bad as "name/file: reason", and the rest of the
+// library still loads. A folder without block files gives a library with no items.
+TDgrLibrary ReadLibraryFolder(const QString &name, const QString &folder, const QString &extension,
+                              QStringList &bad)
+{
+    TDgrLibrary library;
+    library.Name = name;
+    library.Folder = folder;
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList({QStringLiteral("*") + extension}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        TDgrLibraryItem item;
+        const TDiagramResult one = TDgrLibraryManager::ReadItem(dir.filePath(file), item);
+        if (one.Ok())
+            library.Items.push_back(std::move(item));
+        else
+            bad.append(name + QLatin1Char('/') + file + QStringLiteral(": ") + one.Detail);
+    }
+    return library;
 }
 
 } // namespace
@@ -92,25 +116,8 @@
         const QStringList folders = base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         // Every sub-folder becomes a library, even one with no blocks or with only unreadable
         // ones.
-        for (const QString &folder : folders) {
-            TDgrLibrary library;
-            library.Name = folder;
-            library.Folder = base.filePath(folder);
-            const QStringList files = QDir(library.Folder)
-                                          .entryList({QStringLiteral("*") + fFiler.Extension()},
-                                                     QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QString &file : files) {
-                TDgrLibraryItem item;
-                const TDiagramResult one = ReadItem(QDir(library.Folder).filePath(file), item);
-                // A bad file is skipped and noted as "folder/file: reason", and the rest of its
-                // library still loads.
-                if (one.Ok())
-                    library.Items.push_back(std::move(item));
-                else
-                    bad.append(folder + QLatin1Char('/') + file + QStringLiteral(": ") + one.Detail);
-            }
-            fLibraries.push_back(std::move(library));
-        }
+        for (const QString &folder : folders)
+            fLibraries.push_back(ReadLibraryFolder(folder, base.filePath(folder), fFiler.Extension(), bad));
     }
     // Any skipped file turns the result into Damaged, with all notes joined by "; ". The libraries
     // that did load are kept, and Changed is emitted either way.
@@ -137,14 +144,14 @@
         return fail(QStringLiteral(u"Библиотека с таким названием уже есть."));
     const QString folder = QDir(fFiler.BaseFolder()).filePath(name);
     // QDir::mkpath also succeeds for an existing folder, and the duplicate check above sees only
-    // libraries in memory. An existing folder not yet loaded is therefore taken as this library
-    // and shown with no blocks.
+    // libraries in memory. An existing folder not yet loaded is therefore taken as this library,
+    // together with the blocks already in it.
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral(u"Не удалось создать папку %1.").arg(folder));
-    TDgrLibrary library;
-    library.Name = name;
-    library.Folder = folder;
-    fLibraries.push_back(std::move(library));
+    // Block files that can't be read are left out and don't fail the call: error is kept for a
+    // library that was not added, and the next LoadLibraries names such files.
+    QStringList unreadable;
+    fLibraries.push_back(ReadLibraryFolder(name, folder, fFiler.Extension(), unreadable));
     // QString order compares code units, so upper-case names sort before lower-case ones. Indexes
     // held by callers are stale after this, and Changed lets the panel rebuild them.
     std::sort(fLibraries.begin(), fLibraries.end(),
